The store host tests change and read stored items through the mail client's objects, but never through a logged-on MAPI session, although both views work on the same rows. A session whose writes escape the run's transaction, survive a failed write or leave a read open would go unnoticed. Please cover message updates, message creation and message reads there: refused writes must store nothing, and changes in a run must stay hidden until its commit. A run that is rolled back must leave the stored values as they were. Existing checks stay.

The CRM store has two views of the same rows: the mail client's items, and the CDO messages of a logged-on session. The cases for failing writes, for reads that must not stay open and for a rolled back run all work through items and the add-in. A fault on the message side alone, such as an `Update` that commits by itself in the middle of a run, would pass every one of these checks.

The failing-write table shows the gap best. It lists `Add`, `Remove` and `Delete` on the mail client's collection and item, expects `kStoreError` from each, and then checks that the account of item 1 is still "A2". The message side offers two more writes, `Update` with `make_permanent` and `Messages()->Add`. Their contracts in `host/cdo.h` say that the first stores the changes in one transaction and the second stores a new message at once. Both belong in the same table, because the loop and the checks after it then apply to them without any new machinery.

Both writes are needed in more than one test, so I put them in the fixture as `UpdateAccount` and `AddMessage`. Each logs on a session, keeps it in a local variable until the write is done, and lets any error pass to the caller. Holding the session is deliberate: I do not want the tests to depend on whether a message stays usable after its session object has gone. `UpdateAccount` passes `false` for `refresh`, since these tests read the result back through the separate connection of `store_`.

Take the injected failure with concrete values. At present the table's three writes fail and the stored account stays "A2"; a session that wrongly stored "A4" would not be noticed, because nothing tries it. With the two further entries, `UpdateAccount(1, "A4")` has to throw `kStoreError`, and the existing check for "A2" now also proves that "A4" was not stored. Once `FailWritesAfter(-1)` lifts the fault, the item's own `Save` stores "A3", after which the same update through a session has to give "A4" and `AddMessage` has to bring the folder to two items. That second half shows that the earlier refusal came from the injected fault and not from a malformed call.

The commit side of a run needs a test of its own. It takes the store for writing, updates the account of item 1 from "A" to "B" through a session, adds a message, and calls `WriteHeldBack`. At that point the other connection must still see "A" and one item, and `Committed` must be false. After `CommitRun` it must see "B" and two items, and `Committed` must be true. Calling `WriteHeldBack` before the first checks matters: otherwise they could pass merely because the writes had not been sent yet, which says nothing about the transaction.

The rollback side has a gap of its own. The grouped-reads test ends with `RollBackRun` directly after checking that "West" is visible inside the run, and nothing looks at the store afterwards. I add a session update to "C" just before the rollback and then read both properties through `store_`. The account must be "B" and the team "North", the values committed before the run took the store. If either write had reached the store, "C" or "West" would show up there.

I considered a separate rollback test as well, but the existing one already has an uncommitted item write in hand when it rolls back. Finishing it there checks an item write and a message write of the same run together, which is the mixture most likely to reveal two transactions where there should be one.

For reads, I extend the table whose loop asks `CanCheckpointFully` after each call. The new entries read a field of one message, count a folder's messages, and fetch the first message of a filtered collection. The filter is a distinct case, because narrowing by a field probably runs a different query from a plain count, and fetching only position 1 is where a statement could be left with rows still to read. Item 1 carries the account "A", so a filter on "A" always has a first message, and the loop's `SetText` on item 2 touches only "Team".

One assumption deserves a check when the tests run: that the injected fault reaches message writes with the same error number as item writes. Both kinds of object are made by the same `StoreHosts`, which passes one fault setting to its session, so this is very probably so. I would rather state the number exactly than accept any `host::Error`, because a wrong folder or entry identifier would also throw one.

No include is needed. The `host::cdo` types come with `host/store/store_hosts.h`, and empty braces stand for the omitted subject and text of `Messages()->Add`. The read table stays in a test that is skipped on the server, while the other checks use only operations that both engines offer.

@@ -26,6 +26,21 @@
     store_.AddFolder("Alerts", profiles_);
     store_.AddFolder("Account Profiles");
     store_.AddItem(profiles_, "IPM.Post", {{"AccountID", "A"}});
+  }
+
+  // Changes the item's account through a message of a session and stores it.
+  void UpdateAccount(std::int64_t item, const std::string& account) {
+    auto session = LoggedOn();
+    auto message = session->GetMessage(TestStore::EntryId(item), TestStore::kStoreId);
+    message->Fields()->Item("AccountID")->SetValue(account);
+    message->Update(true, false);
+  }
+
+  // Stores a new post in the profiles folder through a session.
+  void AddMessage() {
+    auto session = LoggedOn();
+    auto folder = session->GetFolder(TestStore::FolderEntryId(profiles_), TestStore::kStoreId);
+    folder->Messages()->Add({}, {}, "IPM.Post");
   }
 
   std::int64_t profiles_ = 0;
@@ -71,6 +86,8 @@
       {"Add", [&] { items->Add("IPM.Post")->Save(); }},
       {"Remove", [&] { items->Remove(1); }},
       {"Delete", [&] { Item(1)->Delete(); }},
+      {"Update", [&] { UpdateAccount(1, "A4"); }},
+      {"Messages Add", [&] { AddMessage(); }},
   };
   for (const auto& [what, write] : writes) EXPECT_EQ(ThrownError(write, what).number(), kStoreError) << what;
   EXPECT_EQ(store_.Text(1, "AccountID"), "A2");
@@ -81,6 +98,10 @@
   item->Save();
   EXPECT_EQ(store_.Text(1, "AccountID"), "A3") << "the failed Save kept its changes";
   EXPECT_EQ(store_.Text(1, "Team"), "North");
+  UpdateAccount(1, "A4");
+  EXPECT_EQ(store_.Text(1, "AccountID"), "A4");
+  AddMessage();
+  EXPECT_EQ(store_.ItemCount(profiles_), 2);
 }
 
 // A save the store refuses inside a run fails alone and names its item,
@@ -132,6 +153,22 @@
   EXPECT_EQ(store_.Text(after, "AccountID"), "Z");
 }
 
+// What a session changes in a run reaches the store at the run's commit;
+// another connection sees none of it before.
+TEST_F(StoreHostsTest, MessagesChangedInARunReachTheStoreAtItsCommit) {
+  hosts_.TakeForWriting();
+  UpdateAccount(1, "B");
+  AddMessage();
+  hosts_.WriteHeldBack();
+  EXPECT_EQ(store_.Text(1, "AccountID"), "A");
+  EXPECT_EQ(store_.ItemCount(profiles_), 1);
+  EXPECT_FALSE(hosts_.Committed());
+  hosts_.CommitRun();
+  EXPECT_TRUE(hosts_.Committed());
+  EXPECT_EQ(store_.Text(1, "AccountID"), "B");
+  EXPECT_EQ(store_.ItemCount(profiles_), 2);
+}
+
 // A reader left open would keep the checkpoint from emptying the log.
 TEST_F(StoreHostsTest, UngroupedNoReadStaysOpenBetweenCalls) {
   QUORVIA_SKIP_ON_SERVER();
@@ -143,6 +180,23 @@
       {"Item", [&] { items->Item(1)->UserProperties()->Find("AccountID")->Value(); }},
       {"Folders", [&] { Item(1)->Parent()->Folders()->Item(1); }},
       {"GetFolderId", [&] { hosts_.CreateConnect()->GetFolderId("Account Profiles"); }},
+      {"GetMessage",
+       [&] {
+         auto session = LoggedOn();
+         session->GetMessage(TestStore::EntryId(1), TestStore::kStoreId)->Fields()->Item("AccountID")->Value();
+       }},
+      {"Messages Count",
+       [&] {
+         auto session = LoggedOn();
+         session->GetFolder(TestStore::FolderEntryId(profiles_), TestStore::kStoreId)->Messages()->Count();
+       }},
+      {"Messages Filter",
+       [&] {
+         auto session = LoggedOn();
+         auto messages = session->GetFolder(TestStore::FolderEntryId(profiles_), TestStore::kStoreId)->Messages();
+         messages->Filter()->Fields()->Add("AccountID", host::kClassText, std::string("A"));
+         messages->Item(1);
+       }},
   };
   for (const auto& [what, read] : reads) {
     store_.SetText(2, "Team", what);
@@ -186,7 +240,10 @@
   other->UserProperties()->Find("Team")->SetValue(std::string("West"));
   other->Save();
   EXPECT_EQ(host::ToText(mine->UserProperties()->Find("Team")->Value()), "West") << "read again after another's write in the run";
+  UpdateAccount(item, "C");
   hosts_.RollBackRun();
+  EXPECT_EQ(store_.Text(item, "AccountID"), "B") << "the message's update went with the run";
+  EXPECT_EQ(store_.Text(item, "Team"), "North") << "the item's save went with the run";
 }
 
 }  // namespace
